In the ReadInteger test, most of the odd number texts are stored apart from the results expected for them: four sit in the shared fixture text and five in a second small text, under keys such as Bad or d. A reader has to match keys to values to see what is checked. Show each of these nine values beside its expected result, check them all still, and name the value on failure.

ReadIntegerTakesWholeDecimalNumbersOnly checks one rule in two different ways. The values 12x, +7, -3 and 99999999999 are in the [Common] section of kText under the keys Bad, Plus, Minus and Huge, and the test looks them up with a default of 1. The values +-1, +, -, 0x10 and 007 are packed into a one-line text called odd, under the keys a to e, with a default of 9. In both halves the assertion names only a key, so the input and its result have to be matched by hand.

This makes failures harder to read, because a mismatch on key d says nothing about 0x10 until someone decodes the odd string. It also makes kText carry four lines whose purpose is number parsing, although that text is shared. Adding another number means either touching the shared text or lengthening the packed string and choosing another letter. A list of value and expected result, run through a single assertion, removes both problems.

I build a small text for each value, with one section s and one key k, instead of generating a single text with numbered keys. The cost is a few extra parses of tiny strings, and in return no key has to be invented and no value can affect another. A helper function outside the test would also work, but only this loop would call it, so the loop body is enough. I use EXPECT_EQ so that one failing value does not stop the rest, and I append the value to the failure message because all nine cases now share the same source line.

The lookups that depend on the shared text stay as they are: CharSet, the Missing key, the empty value and 0051, which holds a word and not a number. CharSet also keeps a plain number read from a line ending in \r\n. The other nine values move to the list with the same expected outcome. For 12x, the present check passes 1 as the default and gets 1; the new check passes 9 and gets 9, which still differs from the 12 that a reader stopping at the x would return. For 007, the result is 7 before and after. The default of 9 equals none of the numbers the list expects to be parsed, namely -3, 7 and 7, so falling back to it by mistake cannot pass as a successful read.

Taking Bad, Plus, Minus and Huge out of [Common] is safe only if no other test reads them, which still has to be checked by searching for those key names. The section itself remains, with CharSet in it. IniFile needs no change, since ReadInteger already promises a whole decimal number within int range or the default. What the test has to pin down is the same set of nine outcomes, three parsed numbers and six fallbacks to the default.

@@ -40,10 +40,6 @@
     "\t0053\t=\tx\t\r\n"
     "[Common]\r\n"
     "CharSet=204\r\n"
-    "Bad=12x\r\n"
-    "Plus=+7\r\n"
-    "Minus=-3\r\n"
-    "Huge=99999999999\r\n"
     "[messages]\r\n"
     "0054=continued\r\n"
     "[Пустая]\r\n"
@@ -89,19 +85,26 @@
 // accepted range is narrower than that. Leading zeros do not mean octal: 007 is 7.
 TEST_F(IniFileTest, ReadIntegerTakesWholeDecimalNumbersOnly) {
     EXPECT_EQ(ini.ReadInteger("Common", "CharSet", 1), 204);
-    EXPECT_EQ(ini.ReadInteger("Common", "Minus", 1), -3);
-    EXPECT_EQ(ini.ReadInteger("Common", "Plus", 1), 7);
-    EXPECT_EQ(ini.ReadInteger("Common", "Bad", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("Common", "Huge", 1), 1);
     EXPECT_EQ(ini.ReadInteger("Common", "Missing", 1), 1);
     EXPECT_EQ(ini.ReadInteger("Messages", "empty", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Messages", "0051", 5), 5);
-    const IniFile odd = IniFile::FromText("[s]\na=+-1\nb=+\nc=-\nd=0x10\ne=007");
-    EXPECT_EQ(odd.ReadInteger("s", "a", 9), 9);
-    EXPECT_EQ(odd.ReadInteger("s", "b", 9), 9);
-    EXPECT_EQ(odd.ReadInteger("s", "c", 9), 9);
-    EXPECT_EQ(odd.ReadInteger("s", "d", 9), 9);
-    EXPECT_EQ(odd.ReadInteger("s", "e", 9), 7);
+
+    constexpr int kDef = 9;  // differs from every number parsed below
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-3", -3},
+        {"+7", 7},
+        {"007", 7},
+        {"12x", kDef},
+        {"99999999999", kDef},
+        {"+-1", kDef},
+        {"+", kDef},
+        {"-", kDef},
+        {"0x10", kDef},
+    };
+    for (const auto& [value, expected] : cases) {
+        const IniFile single = IniFile::FromText("[s]\nk=" + value);
+        EXPECT_EQ(single.ReadInteger("s", "k", kDef), expected) << "value: " << value;
+    }
 }
 
 // Unlike ReadString, ReadSection keeps repeated keys, so 0051 appears twice. Lines of the second
